LeaveResult and LeaveContentResult each spell out the same reply handling: their own table for "RETURN_CODE" and "RETURN_MSG", their own comparison with "00" and their own lookup of "RESULT". The two checks are even written in opposite forms, so a change to one can easily miss the other. Please state the reply handling once and have both result types use it, so that each factory says just what it takes from "RESULT". Decoded results must stay as they are: leaves unset or content null on failure, and an empty list still distinct from an unset one.

Both result types decode the same envelope. LeaveResult and LeaveContentResult each have a table with the two entries "RETURN_CODE" and "RETURN_MSG", bound to their own returnCode and returnMsg. Each factory then makes the object, calls readFields, compares returnCode with "00" and looks up "RESULT" with platform::jObject. Only what happens to "RESULT" differs: one factory wants the array under "list", the other decodes the whole object as a LeaveContent.

The repetition matters because the two copies of the success rule do not look alike. leaveResultWithDict returns early when returnCode != "00", while leaveContentResultWithDict guards one statement with returnCode == "00". They agree today, but a reader has to compare them to be sure. If someone changes the rule in one factory, nothing makes them visit the other, and a list and a detail reply could then treat the same code differently.

I want one place that owns the envelope: the two keys, the success code and the decision to read the payload. Both classes use the member names returnCode and returnMsg with the same type, std::string, so a template over the result type can bind them without any change to the classes. That is important because the header declares both classes and their fields() functions, and I want to leave those declarations alone.

For the keys I choose a variable template, kReplyFields, holding the two ModelField entries for a given Reply. Each fields() function returns its own instantiation, so the static interface and the FieldTable type stay the same, and readFields(*r, dict) still finds the table through M::fields(). I make it constexpr so that it is constant-initialized. A non-constant initializer in a variable template would have no fixed order relative to other static objects, and a table that other code may read should not depend on that. I also give the array its bound of 2 explicitly, so its type is complete without relying on the initializer being instantiated first.

For the control flow I add a function template, replyWithDict, that takes the reply and a callable. It reads the fields, and when returnCode equals kSuccessCode it passes the object and the result of jObject to the callable. The callable is a small lambda in each factory. A failed reply therefore never reaches the payload code, and neither factory can forget the check, because neither one contains it any more.

I consider a common base class with returnCode and returnMsg, which is the more obvious way to share members. It would have to go into the header, and pointers to inherited members have the base class's type, so binding them would need more care. A smaller alternative is a helper that only answers whether a code means success. That would unify the comparison but leave both tables, both readFields calls and both "RESULT" lookups duplicated, so it solves only part of the problem.

The unset states need the most care. In LeaveResult, leaves is an optional, and the existing comment says that callers can tell nullopt from an empty list. Take a reply with "RETURN_CODE" "99" and a "RESULT" whose "list" holds one object. Under the present lines the early return leaves leaves as nullopt. Under the new lines the comparison in replyWithDict is false, the lambda does not run, and leaves is nullopt as well. With "RETURN_CODE" "00" and an empty "list" array, both versions call decodeObjects on that array and store an empty vector, so has_value() is true.

The detail reply has a different edge. With {"RETURN_CODE":"00"} and no "RESULT", platform::jObject gives a shared empty object, and the present code makes a LeaveContent from it. content is therefore non-null and its text fields are empty. The new lambda receives the same empty object and calls leaveContentWithDict on it, so the outcome is the same. One could argue that content should be null there, but that would change what callers receive, and whether LeaveContentController copes with a null content after a "00" code still has to be checked. I keep that question out of this work.

The same empty object reaches the list lambda when "RESULT" is missing or is not an object. There find("list") returns end(), so leaves stays unset, as it does today. I keep the is_array() test inside the lambda, because decodeObjects returns an empty vector for a value that is not an array. Dropping the test would turn a malformed "list" into a valid empty list.

The success test stays an exact string comparison. The accessors turn a number into its decimal text, so a numeric code 0 reads as "0", which differs from "00" and counts as a failure both before and after. I do not widen that rule, since the purpose is to state it once and not to reinterpret the server's codes.

Two comments need attention. The opening comment says that there is one key-to-member table per class, which stops being literally true once the two result types draw on a shared template, so I reword it to speak of tables in general. The remarks about nullopt and null move next to the lambdas they concern, because a reader of either factory still needs to know what a failed reply leaves behind.

The existing tests in ClassReplyModelsTest.cpp already exercise a "00" list reply, replies whose leaves must have no value, a "00" detail reply and a "99" detail reply with null content. They use only the public factories, so they should compile and hold without modification. Useful additions would be a "00" reply with an empty "list", asserting an engaged but empty leaves, and a "00" detail reply without "RESULT", asserting a non-null content with empty text. A check that a failed list reply still carries its returnMsg would also confirm that the fields are read before the code is judged.

@@ -1,6 +1,6 @@
 /*
- * Turns server replies about leave requests into models, through one key-to-member table per class
- * that the shared readFields helper walks. Each result type first reads "RETURN_CODE" and
+ * Turns server replies about leave requests into models, through key-to-member tables that the
+ * shared readFields helper walks. Each result type first reads "RETURN_CODE" and
  * "RETURN_MSG". It decodes its "RESULT" payload only when the code is "00", so a failed reply
  * gives a model with an unset or null payload. leaveStateText maps the one-letter state codes to
  * the text a user sees.
@@ -11,6 +11,26 @@
 #include "platform/Json.h"
 
 namespace {
+// The "RETURN_CODE" of a reply whose "RESULT" can be read.
+constexpr char kSuccessCode[] = "00";
+
+// The two members that both leave replies start with, bound to the result type that keeps them.
+template <class Reply>
+constexpr ModelField<Reply> kReplyFields[2] = {
+    {"RETURN_CODE", &Reply::returnCode},
+    {"RETURN_MSG", &Reply::returnMsg},
+};
+
+// Reads a reply's fields and then, only when its code is kSuccessCode, hands "RESULT" to
+// readResult. A "RESULT" that is missing or is not an object arrives as an empty object.
+template <class Reply, class ReadResult>
+std::shared_ptr<Reply> replyWithDict(const platform::Json& dict, ReadResult readResult) {
+    auto r = std::make_shared<Reply>();
+    readFields(*r, dict);
+    if (r->returnCode == kSuccessCode) readResult(*r, platform::jObject(dict, "RESULT"));
+    return r;
+}
+
 // Each entry pairs a reply key with the member it fills, and fields() returns this table to the
 // decoding helpers.
 const ModelField<Leave> kLeaveFields[] = {
@@ -31,29 +51,18 @@
     return l;
 }
 
-namespace {
-const ModelField<LeaveResult> kLeaveResultFields[] = {
-    {"RETURN_CODE", &LeaveResult::returnCode},
-    {"RETURN_MSG", &LeaveResult::returnMsg},
-};
-}  // namespace
-
 FieldTable<LeaveResult> LeaveResult::fields() {
-    return kLeaveResultFields;
+    return kReplyFields<LeaveResult>;
 }
 
 std::shared_ptr<LeaveResult> LeaveResult::leaveResultWithDict(const platform::Json& dict) {
-    auto r = std::make_shared<LeaveResult>();
-    readFields(*r, dict);
-    // On any code other than "00", leaves stays nullopt, which callers can tell apart from an
-    // empty list.
-    if (r->returnCode != "00") return r;
-    const platform::Json& result = platform::jObject(dict, "RESULT");
-    auto list = result.find("list");
-    // If "list" is missing or is not an array, leaves stays unset. An empty array gives an empty
-    // vector.
-    if (list != result.end() && list->is_array()) r->leaves = decodeObjects(*list, Leave::leaveWithDict);
-    return r;
+    // On failure, leaves stays nullopt, which callers can tell apart from an empty list.
+    return replyWithDict<LeaveResult>(dict, [](LeaveResult& r, const platform::Json& result) {
+        auto list = result.find("list");
+        // If "list" is missing or is not an array, leaves stays unset. An empty array gives an
+        // empty vector.
+        if (list != result.end() && list->is_array()) r.leaves = decodeObjects(*list, Leave::leaveWithDict);
+    });
 }
 
 namespace {
@@ -76,23 +85,15 @@
     return c;
 }
 
-namespace {
-const ModelField<LeaveContentResult> kLeaveContentResultFields[] = {
-    {"RETURN_CODE", &LeaveContentResult::returnCode},
-    {"RETURN_MSG", &LeaveContentResult::returnMsg},
-};
-}  // namespace
-
 FieldTable<LeaveContentResult> LeaveContentResult::fields() {
-    return kLeaveContentResultFields;
+    return kReplyFields<LeaveContentResult>;
 }
 
 std::shared_ptr<LeaveContentResult> LeaveContentResult::leaveContentResultWithDict(const platform::Json& dict) {
-    auto r = std::make_shared<LeaveContentResult>();
-    readFields(*r, dict);
     // On failure, content stays null, so readers must check it before use.
-    if (r->returnCode == "00") r->content = LeaveContent::leaveContentWithDict(platform::jObject(dict, "RESULT"));
-    return r;
+    return replyWithDict<LeaveContentResult>(dict, [](LeaveContentResult& r, const platform::Json& result) {
+        r.content = LeaveContent::leaveContentWithDict(result);
+    });
 }
 
 std::string leaveStateText(const std::string& state) {
